The profit report of the monthly summaries writes out its own expenses, incomes and commission, next to the separate reports that sum the same three figures. The table, date column and condition of each figure therefore stand in two places, and a correction to one can leave the profit disagreeing with the reports it is made of. Describe each figure once, and have profit use the same descriptions as the single reports. Profit must still take expenses off and count a missing amount as none. The statements and results of all six reports must stay as they are today.

The function `sources` returns, for each report kind, the list of things to sum: an expression, a date column, a table and a condition. For `Expense`, `Income`, `Commission` and the two cheque kinds it returns one entry each. For `Profit` it falls out of the switch and returns three entries, which are expenses, incomes and commission again, spelled out in full a second time.

That repetition is the weakness. The expense report reads `mablagh` by `tarikh` from `t_hazineh` with `nov` equal to `kExpense`, and the first entry of the profit repeats the table, the date column and the condition. The same holds for incomes with `kIncome`, and for commission, whose entry is identical in both places. Nothing ties the pairs together. If someone narrows the condition of the expense report and overlooks the profit, both statements still run and the profit simply stops being incomes less expenses plus commission as the other reports show them.

The pairs are not fully equal, though, so I cannot just concatenate the three single lists. The single reports sum plain `mablagh`, while the profit sums `-coalesce(mablagh,0)` for expenses and `coalesce(mablagh,0)` for incomes. Those two differences belong to the profit and not to the figures, so they should be applied on top of a shared description. I add one small function per table, `hazinehSource`, `chequeSource` and `commissionSource`, and a fourth one, `profitPart`, which takes a sign and a source and rewrites only its summed expression.

I considered letting `sources` call itself for `Expense`, `Income` and `Commission` and merging the returned vectors. It would work, but each call returns a list, so the profit branch would have to unpack lists that always hold one entry. Functions that return a single `Source` state the relation directly, and the switch then reads as a table of which figure each report uses. The expense and income reports differ only in their `nov` value, as do the two cheque reports, so one function with a parameter covers each pair.

This also lets me simplify the last member of `Source`. Today `where` holds finished SQL such as `nov=` followed by the quoted kind, and the prefix comes from a local string in `sources`. In every entry that has a condition it is a test on `nov`, so the member can hold just the kind and be called `nov`. The code that collects the conditions then writes `nov=` and quotes the value with `Q`. The quoting happens in one place, right beside the date range, which already quotes its two bounds there.

The commission has no kind, and its entry carries an empty string today, which means that no condition is written. I keep that meaning: an empty `nov` counts every row of the table, and the comment on the struct says so. No report needs to select rows whose `nov` is really empty, so the empty string stays free for this use. The two cheque kinds get named constants, `kPaid` and `kReceived`, beside `kExpense` and `kIncome`, because the kind is now passed as an argument like the other two.

`profitPart` is not applied to the commission. `kCommission` already wraps each of its three columns in `coalesce`, so it cannot be null through a missing value, and another `coalesce` around it would only change the statement text for no gain. Leaving it alone keeps the third part of the profit exactly as it is now. The order of the three parts also stays expenses, incomes, commission.

An example for the expense report: under the present lines the entry holds `mablagh`, `tarikh`, `t_hazineh` and the ready condition `nov='هزينه'`. Under the new lines it holds the same first three values and the bare kind `هزينه`, and the condition list receives `nov='هزينه'` when the statement is built. For the expense part of the profit, the summed expression is `-coalesce(mablagh,0)` before, and afterwards it is the sign `-` joined to `coalesce(%1,0)` filled with `mablagh`, which is the same text. For incomes the sign is an empty string, which gives `coalesce(mablagh,0)` as today.

I want the statement text to stay identical, not merely equivalent. The benchmark runs the text of `MonthlyReportSql` directly against the engines, and the tests take that text for a range from 1403/01/01 to 1403/12/30 as well. The plan an engine picks can depend on how an expression is written, so identical text removes that question altogether. The public functions and their parameters are not touched, and the report window and the tests need no change.

The existing tests that run the reports should pass as they stand. A useful addition is a check that, for one set of rows including a null `mablagh`, the profit of each month equals its income less its expense plus its commission, with a month missing from a single report counted as zero. I would also compare the text of the profit statement with its present form, ranged and unranged, so that a slip in the sign or in the order of the parts shows at once.

@@ -8,40 +8,69 @@
 
 namespace {
 
-// One sum of a report: the summed expression, its date column, its table and its own condition.
+// One sum of a report: the summed expression, its date column, its table and the kind (nov) of
+// its rows; with an empty kind every row of the table counts.
 struct Source {
     QString sum;
     QString date;
     QString table;
-    QString where;
+    QString nov;
 };
 
 const QString kExpense = QStringLiteral("هزينه");
 const QString kIncome = QStringLiteral("درآمد");
+const QString kPaid = QStringLiteral("پرداختي");
+const QString kReceived = QStringLiteral("دريافتي");
 // a missing discount counts as none
 const QString kCommission = QStringLiteral("coalesce(Haghebongah,0)-coalesce(ownerDiscount,0)-coalesce(customerDiscount,0)");
 
-// The sums a report adds per month: profit is incomes less expenses plus commission.
+// The expenses or the incomes, by their kind.
+Source hazinehSource(const QString& nov)
+{
+    return {QStringLiteral("mablagh"), QStringLiteral("tarikh"), QStringLiteral("t_hazineh"), nov};
+}
+
+// The paid or the received documents, by their kind.
+Source chequeSource(const QString& nov)
+{
+    return {QStringLiteral("mablagh"), QStringLiteral("tarikh"), QStringLiteral("t_check"), nov};
+}
+
+// The commission after discounts, of every row.
+Source commissionSource()
+{
+    return {kCommission, QStringLiteral("tarikhsanad"), QStringLiteral("t_sanad"), QString()};
+}
+
+// A source as a part of the profit: its amounts take the sign ("-" or none), and a missing
+// amount counts as none. The commission sees to its missing values itself.
+Source profitPart(const QString& sign, Source s)
+{
+    s.sum = sign + QStringLiteral("coalesce(%1,0)").arg(s.sum);
+    return s;
+}
+
+// The sums a report adds per month: profit is incomes less expenses plus commission, each
+// from the same source as the report of its own.
 std::vector<Source> sources(TMonthlyReport kind)
 {
-    const QString nov = QStringLiteral("nov=");
     switch (kind) {
     case TMonthlyReport::Expense:
-        return {{QStringLiteral("mablagh"), QStringLiteral("tarikh"), QStringLiteral("t_hazineh"), nov + Q(kExpense)}};
+        return {hazinehSource(kExpense)};
     case TMonthlyReport::Income:
-        return {{QStringLiteral("mablagh"), QStringLiteral("tarikh"), QStringLiteral("t_hazineh"), nov + Q(kIncome)}};
+        return {hazinehSource(kIncome)};
     case TMonthlyReport::Commission:
-        return {{kCommission, QStringLiteral("tarikhsanad"), QStringLiteral("t_sanad"), QString()}};
+        return {commissionSource()};
     case TMonthlyReport::PaidCheque:
-        return {{QStringLiteral("mablagh"), QStringLiteral("tarikh"), QStringLiteral("t_check"), nov + Q(QStringLiteral("پرداختي"))}};
+        return {chequeSource(kPaid)};
     case TMonthlyReport::ReceivedCheque:
-        return {{QStringLiteral("mablagh"), QStringLiteral("tarikh"), QStringLiteral("t_check"), nov + Q(QStringLiteral("دريافتي"))}};
+        return {chequeSource(kReceived)};
     case TMonthlyReport::Profit:
         break;
     }
-    return {{QStringLiteral("-coalesce(mablagh,0)"), QStringLiteral("tarikh"), QStringLiteral("t_hazineh"), nov + Q(kExpense)},
-            {QStringLiteral("coalesce(mablagh,0)"), QStringLiteral("tarikh"), QStringLiteral("t_hazineh"), nov + Q(kIncome)},
-            {kCommission, QStringLiteral("tarikhsanad"), QStringLiteral("t_sanad"), QString()}};
+    return {profitPart(QStringLiteral("-"), hazinehSource(kExpense)),
+            profitPart(QString(), hazinehSource(kIncome)),
+            commissionSource()};
 }
 
 // A source's sum per day. The (kind, date, amount) indexes of the schema hand the rows over in
@@ -50,8 +79,8 @@
 QString daySums(const Source& s, bool ranged, const QString& t1, const QString& t2)
 {
     QStringList conditions;
-    if (!s.where.isEmpty())
-        conditions << s.where;
+    if (!s.nov.isEmpty())
+        conditions << QStringLiteral("nov=") + Q(s.nov);
     if (ranged)
         conditions << s.date + QStringLiteral(" between ") + Q(t1) + QStringLiteral(" and ") + Q(t2);
     QString sql = QStringLiteral("select sum(%1) as s, %2 as d from %3").arg(s.sum, s.date, s.table);
